The `testopenperf` report gives the size and load time of each file and then simply stops. To judge the load performance of a whole directory, a user has to add up the times by hand and search the log for the slow files and the failures.

Please make `testopenperf` end its report with a summary: files loaded and failed, total size, total and average load time, throughput, and the five slowest files with their times. Leave out figures that cannot be computed, and write no summary when no file was tried. The `testdir` report and the per-file lines must stay as they are.

`NKCommandTestOpenPerf` hands `LoadTimeReportCommand` to `RunDirectoryReport`, which calls it once for each matching entry of the directory except the output file. For each file that opens, the command measures `uElapsed` around `RunOpenLine` and writes it in the "Time to load" line. After that the number is gone. The walk ignores the `bool` that the report function returns, so it does not even know how many files failed. When the listing ends, the finder is closed, the previous directory is restored and the output file is closed.

The cause is therefore structural: each file is measured in isolation, and nothing lives for the length of the run to collect the measurements. A performance report over a directory is mostly read for its overall figures, so those figures should come from the command itself. They are the total, the average, the throughput and the names of the files that dominate the time.

The obvious home for such totals would be `NKBatchReport`, since every report function already receives a pointer to it. That struct is declared in the header, though, and this change has to stay within the source file. The totals also concern only one of the two commands, so `testdir` would carry fields that it does not use. I prefer to keep the samples in a small structure that is private to this file.

Deriving a private struct from `NKBatchReport` and casting back inside `LoadTimeReportCommand` would also work for the directory walk. However, that function is public, and a caller may rightly pass it a plain `NKBatchReport`, in which case the cast would reach memory that does not exist. A file-level variable would avoid the cast, but it would need a reset for each run. Neither is worth it when the samples can simply be a local variable of the command.

So `FileReport` changes from a function pointer to a `std::function`, and `RunDirectoryReport` takes a second callable, the ending. `NKCommandTestOpenPerf` owns a local `LoadSamples` and passes two lambdas that capture it by reference. The lambdas run only during the call, so the references stay valid. `BatchReportCommand` converts to the new type without any change, and `testdir` passes `nullptr` as its ending, which gives an empty `std::function` that the walk skips.

The measuring code moves under the name `MeasureFile`, in an unnamed namespace, and takes the samples as a third parameter. It counts a failure when the open does not return `NK_CMD_DONE`, and otherwise stores the name, size and elapsed milliseconds. `LoadTimeReportCommand` keeps its signature and calls `MeasureFile` with samples of its own, which it then discards. A direct caller still gets the same lines for one file and the same return value, with no summary.

The ending runs right after `finder.Close()`, inside the block that is entered only when the directory could be reached. At that point the output file is still open, because `std::fclose` comes later. If the directory cannot be entered, no ending runs and the report stays empty as it does today. If the directory is entered but no file is tried, `WriteLoadSummary` finds neither a loaded nor a failed file and returns at once.

Take a directory where `a.nkf` has 1000000 bytes and loads in 500 ms, `b.nkf` has 2000000 bytes and loads in 1000 ms, and `c.nkf` does not open. Today the log holds the lines of `a.nkf` and `b.nkf`, the error line of `c.nkf`, and then ends. With the summary it goes on with 2 files loaded, 1 file failed, a total size of 3000000, a total time of "1 second, 500 ms", an average time of "750 ms" and a throughput of "2.00 MB/s". The slowest files then follow, `b.nkf` with "1 second" before `a.nkf` with "500 ms".

The throughput needs care with its unit. Bytes per millisecond equal thousands of bytes per second, so dividing by another 1000 gives megabytes per second in the decimal sense. In the example, 3000000 bytes over 1500 ms are 2000 bytes per millisecond, hence 2.00 MB/s. Only loaded files enter this calculation: the time spent on a file that fails to open says nothing about reading speed, so it is left out of every sum.

Zero values are the main edge case. If every open fails, an average would divide by zero, so the function writes the two counts and stops there. If files load but the total time is 0 ms, which is quite possible for tiny files with a millisecond clock, the throughput line is skipped because it has no meaningful value. The average is an integer division, so 3 ms over 2 files is shown as 1 ms, which is precise enough for this report.

`FormatDuration` is documented to return the empty text for 0, and a test compares its results directly, so I leave it alone. In the summary, however, an empty time would look like a missing figure. A tiny helper, `SummaryDuration`, therefore writes "0 ms" in that case and passes every other duration on to `FormatDuration`. The per-file "Time to load" line keeps calling `FormatDuration` directly, so its text does not change.

For the slowest files I sort the samples by time in descending order and name at most five. I use `std::stable_sort`, so files with equal times keep the order in which the walk met them, and the output does not depend on how the sort happens to treat ties. With fewer than five loaded files, all of them are named. Sorting in place is fine, because the samples are not used again after the summary.

The individual times are 32-bit, as the present subtraction produces them, but the samples and sums use `int64_t`. A long run over many large files cannot overflow the total that way. Memory is no concern, since a sample is one name and two numbers. The summary goes through `WriteReportLine` like everything else, so the flushing of each line also applies to it. A crash in the middle of the walk still leaves the lines of the files before it, only without a summary.

A test should run `testopenperf` over a directory with two loadable files and one that is broken. It should check the two counts, the total size as the sum of the file sizes, and that both loaded names appear under the slowest files. Exact times cannot be pinned, so only their labels should be checked. Further cases are a mask that matches nothing, which must leave the report empty, and a directory of broken files only, which must end after the counts. A `testdir` log should be checked to contain no summary.

@@ -3,10 +3,14 @@
 // and drive the program only through command lines (open, readstate,
 // closefiles), so they exercise the readers and the command language end to
 // end. The report is a stream: each line is written and flushed at once.
+// `testopenperf` ends its report with a summary over the files it tried.
 #include "commands/nk_batch_reports.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "commands/nk_command.h"
 #include "commands/nk_command_files.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-using FileReport = bool (*)(NKBatchReport *pReport, const char *pszFileName);
+using FileReport = std::function<bool(NKBatchReport *pReport, const char *pszFileName)>;
+using ReportEnding = std::function<void(NKBatchReport *pReport)>;
 
 // The absolute, normalised spelling of a path, so that the output file is
 // recognised among the directory's entries however it was named.
@@ -41,9 +46,11 @@
 
 // The directory walk of both commands: the output file is opened before the
 // directory changes, every entry but the output file is reported, and the
-// previous directory comes back however the walk ends.
+// previous directory comes back however the walk ends. The ending (optional)
+// writes what follows the last file; it is not asked when the directory
+// cannot be entered.
 bool RunDirectoryReport(const char *pszDirectory, const char *pszMask, const char *pszOutput,
-                        FileReport pfnReport)
+                        const FileReport &fnReport, const ReportEnding &fnEnding)
 {
     NKBatchReport report;
     report.directory = NKString(pszDirectory != nullptr ? pszDirectory : "");
@@ -63,9 +70,10 @@
              name = finder.FindNext()) {
             if (name == "." || name == "..") continue;
             if (FullPath(name.GetText()) == outputPath) continue;
-            pfnReport(&report, name.GetText());
+            fnReport(&report, name.GetText());
         }
         finder.Close();
+        if (fnEnding) fnEnding(&report);
     }
     NKChangeDirectory(previous, nullptr);
     std::fclose(report.pOutput);
@@ -111,6 +119,71 @@
     if (iValue == 0) return;
     if (!pText->IsEmpty()) *pText += ", ";
     *pText += NKString::FromFormat("%lld %s", (long long)iValue, iValue == 1 ? pszUnit : pszUnits);
+}
+
+// One file that `testopenperf` loaded.
+struct LoadSample {
+    NKString name;
+    int64_t iSize;
+    int64_t iMs;
+};
+
+// What a `testopenperf` run measured: the files loaded, in the order of the
+// walk, and the number of files that did not open.
+struct LoadSamples {
+    std::vector<LoadSample> loaded;
+    int iNumFailed = 0;
+};
+
+// The summary names at most this many of the slowest files.
+constexpr size_t NUM_SLOWEST_FILES = 5;
+
+// FormatDuration has no text for 0; the summary shows such a time as well.
+NKString SummaryDuration(int64_t iMs)
+{
+    return iMs > 0 ? FormatDuration(iMs) : NKString("0 ms");
+}
+
+// The end of the `testopenperf` report. Nothing when no file was tried; the
+// counts alone when no file was loaded. Sorts the samples, slowest first.
+void WriteLoadSummary(NKBatchReport *pReport, LoadSamples *pSamples)
+{
+    std::vector<LoadSample> &loaded = pSamples->loaded;
+    if (loaded.empty() && pSamples->iNumFailed == 0) return;
+    const int iNumLoaded = (int)loaded.size();
+    WriteReportLine(pReport, "Summary:");
+    WriteReportLine(pReport, NKString::FromFormat("  Files loaded:  %d", iNumLoaded).GetText());
+    WriteReportLine(pReport,
+                    NKString::FromFormat("  Files failed:  %d", pSamples->iNumFailed).GetText());
+    if (iNumLoaded == 0) return;
+
+    int64_t iTotalSize = 0;
+    int64_t iTotalMs = 0;
+    for (const LoadSample &sample : loaded) {
+        iTotalSize += sample.iSize;
+        iTotalMs += sample.iMs;
+    }
+    const NKString total = SummaryDuration(iTotalMs);
+    const NKString average = SummaryDuration(iTotalMs / iNumLoaded);
+    WriteReportLine(pReport,
+                    NKString::FromFormat("  Total size:    %lld", (long long)iTotalSize).GetText());
+    WriteReportLine(pReport, NKString::FromFormat("  Total time:    %s", total.GetText()).GetText());
+    WriteReportLine(pReport,
+                    NKString::FromFormat("  Average time:  %s", average.GetText()).GetText());
+    // Bytes per millisecond are thousands of bytes per second.
+    if (iTotalMs > 0)
+        WriteReportLine(pReport, NKString::FromFormat("  Throughput:    %.2f MB/s",
+                                                      (double)iTotalSize / (double)iTotalMs / 1000.0)
+                                     .GetText());
+
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadSample &a, const LoadSample &b) { return a.iMs > b.iMs; });
+    WriteReportLine(pReport, "  Slowest files:");
+    const size_t uNumNamed = std::min(loaded.size(), NUM_SLOWEST_FILES);
+    for (size_t i = 0; i < uNumNamed; i++)
+        WriteReportLine(pReport, NKString::FromFormat("    %s: %s", loaded[i].name.GetText(),
+                                                      SummaryDuration(loaded[i].iMs).GetText())
+                                     .GetText());
 }
 
 }  // namespace
@@ -174,12 +247,16 @@
     return true;
 }
 
-bool LoadTimeReportCommand(NKBatchReport *pReport, const char *pszFileName)
+namespace {
+
+// Times the loading of one file, writes its lines and adds it to the samples.
+bool MeasureFile(NKBatchReport *pReport, const char *pszFileName, LoadSamples *pSamples)
 {
     const uint32_t uStart = NKGetMilliseconds();
     const int iResult = RunOpenLine(pszFileName);
     const uint32_t uElapsed = NKGetMilliseconds() - uStart;
     if (iResult != NK_CMD_DONE) {
+        pSamples->iNumFailed++;
         WriteReportLine(pReport,
                         NKString::FromFormat("  Error opening file: %s.", pszFileName).GetText());
         return false;
@@ -195,18 +272,33 @@
     WriteReportLine(
         pReport,
         NKString::FromFormat("  Time to load:  %s", FormatDuration(uElapsed).GetText()).GetText());
+    pSamples->loaded.push_back(LoadSample{NKString(pszFileName), iSize, uElapsed});
     ExecuteCommand("closefiles");
     return true;
 }
 
+}  // namespace
+
+bool LoadTimeReportCommand(NKBatchReport *pReport, const char *pszFileName)
+{
+    LoadSamples samples;
+    return MeasureFile(pReport, pszFileName, &samples);
+}
+
 bool NKCommandTestDir(const char *pszDirectory, const char *pszMask, const char *pszOutput)
 {
-    return RunDirectoryReport(pszDirectory, pszMask, pszOutput, BatchReportCommand);
+    return RunDirectoryReport(pszDirectory, pszMask, pszOutput, BatchReportCommand, nullptr);
 }
 
 bool NKCommandTestOpenPerf(const char *pszDirectory, const char *pszMask, const char *pszOutput)
 {
-    return RunDirectoryReport(pszDirectory, pszMask, pszOutput, LoadTimeReportCommand);
+    LoadSamples samples;
+    return RunDirectoryReport(
+        pszDirectory, pszMask, pszOutput,
+        [&samples](NKBatchReport *pReport, const char *pszFileName) {
+            return MeasureFile(pReport, pszFileName, &samples);
+        },
+        [&samples](NKBatchReport *pReport) { WriteLoadSummary(pReport, &samples); });
 }
 
 void NKRegisterBatchReports(void)
